`NimboPosState` does the same full-board work for every query, even when the answer is obviously 0. A move on an occupied square, off the board, or with no opposing stone beside it still pays for copying and checking all 91 cells before it is valued 0. A caller that asks about one square after another mostly hits such moves, so most of that work is wasted. Make these hopeless queries cheap, and make the board check itself lighter for the rest. Returned values must stay the same, including 0 for malformed boards and unknown sides.

`NimboPosState` takes one square per call, so a tool that wants values for a whole position probably calls it many times on the same board. That makes the fixed cost in front of `PosState` the part worth attacking. Today only a null `board` returns early. Every other call copies the 91 cells one at a time into a `BookBoard` and then runs `IsPosition` over that copy. The side is tested only after that, and the square is not looked at here at all.

`IsPosition` also does more per cell than it needs to. For each index it works out whether the cell is border from three conditions, `i < 10`, `i > 80` and `i % 9 == 0`, and then picks one of two comparisons. The layout is fixed, though: a full border row at each end, and between them eight rows of one border cell followed by eight squares. Walking the board in that shape removes the remainder and the per-cell choice.

The larger gain comes from the order of the checks. A legal move needs an empty playable square with at least one opposing stone directly beside it, because no direction can flank anything otherwise. Reading the square and its eight neighbors is enough to refuse most illegal moves. `PosState` is documented to give 0 for an illegal move and to change nothing in the routine, so returning 0 earlier gives the same answer with no lost side effect.

Take the start position with black to move, `side` 1, and `square` 10, which is a1. The present lines copy 91 cells, check 91 cells and call `PosState`, which gives 0. With the new order, cell 10 is empty, its neighbors 0, 1, 2, 9 and 18 hold 100, and 11, 19 and 20 hold 0. None of them is -1, so the call returns 0 after nine cell reads, without a copy.

Now take `square` 51, f5, on the same board, which is a legal move for black. Cell 51 is empty, and the fourth neighbor read, cell 50, holds the white stone on e5, so the query goes on. The board is then checked in full, copied, and passed to `PosState` with the same arguments as today, so the value is the same. On that board only 10 of the 64 squares are empty with a white stone beside them, so a sweep over all squares would do the full work 10 times instead of 64.

The neighbor test must not replace the full check. It reads a handful of cells, whereas the searches rely on the border being intact everywhere, as the comment above `IsPosition` explains. Every query that gets past the neighbor test therefore still needs `IsPosition` before `PosState`. Passing the neighbor test also does not make a move legal: c3 touches the white stone on d4 at the start but flanks nothing for black. `PosState` keeps the final word on that.

The order inside the early part matters too. `IsBookSquare` has to come before any read at `square`, since a caller may pass a negative or large number. For a playable square, 10 to 80 with the border column excluded, the steps of -10 to 10 land between 0 and 90, so all eight reads stay inside the 91 cells. The side has to be known to be 1 or -1 before `-side` can stand for the opponent. A malformed board may now be refused by the neighbor test rather than by `IsPosition`, but the result is 0 either way.

I considered remembering the last board that passed the check, so that a sweep would validate it once. That needs a comparison with the stored board on every call and adds state to an entry point that has none of its own, and it would still send hopeless moves on to `PosState`. Refusing from the neighboring cells needs no state and saves more on those moves. Duplicating the whole flanking rule here is not attractive either, because `PosState` has to apply it anyway.

Since the check can read the caller's cells directly, `IsPosition` can take the `signed char` pointer and the copy can wait until the board has passed. The copy then becomes a single `std::memcpy` of `copy.cells.size()` bytes, as the cells are one byte each on both sides; that calls for `<cstring>`. The declaration of `NimboPosState` keeps its signature, so callers need no change, and its comment can state when a move is refused early.

A test should pin equality of results rather than speed. For all squares of a few positions and both sides, `NimboPosState` should match `CNimboRoutine::PosState` on the same board. Squares such as -1, 9, 18 and 81 should give 0, and so should side 0. A damaged border cell far from a legal move, for example cell 90 set to 0 with `square` 51 on the start board, should also give 0, because it shows that the full check still runs after the neighbor test. The corners a1 and h8 are worth including, as their neighbors reach cells 0 and 90.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QWidget>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "players/contract/RvsInterface.h"
@@ -108,20 +109,48 @@
     }
 }
 
-// The host's evaluation tool: the value of one move for the side that plays it.
+// The host's evaluation tool: the value of one move for the side that plays it, 0 when it is
+// illegal. It is asked square by square, so a move without an opposing stone beside it is
+// refused before the rest of the board is read.
 ORVALIS_EXTERN_C ORVALIS_PLUGIN_EXPORT int NimboPosState(const signed char* board, int square,
                                                          int side, int);
 
 namespace {
 
+// The steps from a square to the eight cells around it; from a playable square each of them
+// stays inside the 91 cells.
+constexpr int kNeighborSteps[] = {-10, -9, -8, -1, 1, 8, 9, 10};
+
+// Whether the playable `square` is empty and has a stone of the opponent of `side` beside it.
+// A legal move needs both, so false means illegal; true still leaves the flanking to PosState.
+bool MayFlank(const signed char* cells, int square, int side) {
+    if (cells[square] != BOOK_EMPTY) return false;
+    for (const int step : kNeighborSteps) {
+        if (cells[square + step] == -side) return true;
+    }
+    return false;
+}
+
+// Whether the `count` cells from `cells` on are all border.
+bool IsBorder(const signed char* cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (cells[i] != BOOK_BORDER) return false;
+    }
+    return true;
+}
+
 // Whether the caller's cells form a position: the border all 100, every square a stone or
 // empty. The searches walk lines until they meet the border, so any other board would lead
 // them outside the 91 cells; such a board is valued 0, like an illegal move.
-bool IsPosition(const BookBoard& board) {
-    for (std::size_t i = 0; i < board.cells.size(); ++i) {
-        const int cell = board.cells[i];
-        const bool border = i < 10 || i > 80 || i % 9 == 0;
-        if (border ? cell != 100 : (cell < -1 || cell > 1)) return false;
+bool IsPosition(const signed char* cells) {
+    // Row 0 has nine cells, row 9 one more: the border to the right of h8's row below.
+    if (!IsBorder(cells, 9) || !IsBorder(cells + BookSquare(0, 9), 10)) return false;
+    for (int y = 1; y <= 8; ++y) {
+        const signed char* row = cells + BookSquare(0, y);
+        if (row[0] != BOOK_BORDER) return false;
+        for (int x = 1; x <= 8; ++x) {
+            if (row[x] < BOOK_WHITE || row[x] > BOOK_BLACK) return false;
+        }
     }
     return true;
 }
@@ -130,11 +159,12 @@
 
 int NimboPosState(const signed char* board, int square, int side, int) {
     try {
-        if (board == nullptr) return 0;
+        // The cheap refusals first; the whole board is checked only for a move that may flank.
+        if (board == nullptr || (side != BOOK_BLACK && side != BOOK_WHITE)) return 0;
+        if (!IsBookSquare(square) || !MayFlank(board, square, side)) return 0;
+        if (!IsPosition(board)) return 0;
         BookBoard copy;
-        for (std::size_t i = 0; i < copy.cells.size(); ++i)
-            copy.cells[i] = static_cast<std::int8_t>(board[i]);
-        if (!IsPosition(copy) || (side != BOOK_BLACK && side != BOOK_WHITE)) return 0;
+        std::memcpy(copy.cells.data(), board, copy.cells.size());
         return Routine().PosState(copy, square, side);
     } catch (...) {
         return 0;
